The search tab of the catalog window lists its hits in the order the search returns them, and clicking a column header does not reorder them. When a common name matches hundreds of files, it is tedious to find the hits on one disc or the most recent ones. Let the user sort the results by clicking any of the four headers, with a second click on the same header reversing the order. The chosen order should also apply to later searches, and a selected hit should stay selected when it moves. Until a header is clicked, the order stays as it is today.

ShowResult moves the worker's rows into `found_` and writes them to the table by index, so row i of the table is always element i of the result as it arrived. Nothing in that path considers the header, and the user has no way to ask for another order. With a short result this hardly matters, but a page can hold up to 1000 hits, and then file, disc, set and date are four useful ways to read the same list.

The quickest route would be `setSortingEnabled(true)` on the table widget. I don't want it, because the widget would then move its own items while `found_` kept the old order. The commands for opening the folder and copying the path probably look up `found_` by the current table row, so after such a sort they would act on a different file from the highlighted one. Widget sorting can also move rows while cells are still being set, which would scatter a row's texts during the fill.

So I sort `found_` itself and fill the table from it again. The table stays a plain picture of the vector, and the rule that a row number indexes `found_` keeps holding without any extra mapping. The filling loop in ShowResult is needed in a second place now, so it moves to a file-local `FillResults`, which still switches updates off while it sets the cells and on again afterwards. The sort is a file-local function too, which leaves the class declaration alone.

The header already knows how to remember a column and a direction, and I use that as the only state. `sortIndicatorSection` and `sortIndicatorOrder` say what to sort by, and `sortIndicatorChanged` says when it changes. A separate member would duplicate what the arrow shows and could drift from it. Qt marks a newly clicked column ascending and flips the direction when the same column is clicked again, which is the behaviour I want.

The initial state needs care. A header view starts with a section number that does not mean the user chose anything, so I set the indicator to -1 before connecting the handler. `SortResults` returns at once for a negative column, leaving the rows in the order the search gave them. A user who never touches a header therefore sees the same list as today, and code that reads the table after a search gets the same rows in the same places.

Take three hits in arrival order: `/p/a.jpg` on PACK_02 in set 2025, dated 2025-03-01; `/p/b.jpg` on PACK_01 in set 2026, dated 2026-12-07; and `/p/c.jpg` on PACK_01 in set 2025, dated 2025-02-14. Today the table shows a, b, c whatever the user does. With the new code, a first click on the date header gives c, a, b, and a second click gives b, a, c, so the newest hit comes first.

The disc column shows why ties matter. Labels such as PACK_01 can repeat from one set to the next, so sorting by label alone would leave hits from different sets mixed together. Equal texts are therefore ordered by set, then disc, then file, always ascending. Clicking the disc header in the example gives c, b, a, because c and b share PACK_01 and set 2025 comes before 2026. Clicking it again gives a, c, b: the label order reverses while the tied pair keeps its order.

I considered relying on a stable sort alone, so that ties would keep the order of the previous click. That makes the list depend on the history of clicks, and a fresh search with the same arrow showing could come out differently from a click on the same header. Fixed tie-breaks avoid this: both paths order rows by the same keys. I still use `std::stable_sort`, so hits equal in all four texts keep the order in which they already stand.

The comparison is on UTF-16 code units through `std::u16string::compare`. It is predictable and does not depend on the machine's locale, and it puts the dates in calendar order because they are written as year, month and day. The price is that `img_10.jpg` comes before `img_2.jpg`, and upper-case ASCII letters come before lower-case ones. A collator with numeric ordering would read more naturally, but its support varies with how Qt is built, so I prefer the order that is the same everywhere.

The selection has to follow the hit and not the row number. `SortResults` sorts a vector of indices first and then moves the rows into place, so it can report where the previously selected row ended up. If a is selected at row 0 and the user clicks the disc header, the function returns 2 and the handler selects row 2. With nothing selected it receives -1, finds no matching index and returns -1, and the handler then selects nothing.

Restoring that selection has an ordering trap. `clearContents` resets the table's model, which drops both the current cell and the selection. The result buttons need a current row as well as a selected item, and `setCurrentCell` with its default command selects first and changes the current cell afterwards. The selection signal would then fire while there is still no current row, and the buttons would go grey beside a highlighted hit. I set the current cell with `NoUpdate` and call `selectRow` after it.

New results go through the same function with -1 as the selected row, since a new search has no old hit to follow. This is what keeps the arrow honest: with the date column marked descending, the next result is sorted that way before it is shown. A click while a search is still running sorts the rows already on display, and the incoming result then picks up the new order. On an empty list, a click only moves the arrow.

When the worker has more hits than it returned, the sort covers the rows in the table and not the rest of the catalog. The count label already says in that case that the first rows are displayed, and that text stays correct. Sorting across the whole catalog would have to happen inside the search query, which would be a different and much slower operation for a search that follows the typing. At 1000 rows, sorting and refilling on a click is a small amount of work.

A GUI test can drive this through the table's horizontal header by calling `setSortIndicator`, which emits the same signal as a click. It should pin down that the order before any click is the search's own, that both directions give the expected files, that tied labels fall back to the set, and that a second search keeps the order. It should also select a hit, sort, and check that the selected row still shows the same file and that both result buttons are enabled.

@@ -1,7 +1,8 @@
 /*
  * Lays out the catalog window in two tabs and wires its behaviour. Search text is held back by a
  * single-shot timer, handed to a background search worker, and its result returns through a queued
- * call to this thread, where results made stale by a newer search are dropped. The set tab lists
+ * call to this thread, where results made stale by a newer search are dropped. A click on a header
+ * of the results sorts them by that column, and later results keep that order. The set tab lists
  * rows from the catalog rows object; adding, renaming or removing a set changes the catalog, then
  * refreshes the rows, the search worker and the list in that order. When the catalog fails to
  * open, searching and adding are disabled and the error fills the count label.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +26,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "catalog/SetSource.h"
 #include "support/FileSystem.h"
@@ -60,6 +65,68 @@
 // UTF-8 still names its folder.
 QUrl FileUrl(const std::string& path) {
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// The columns of the results table, in the order FillResults gives their texts.
+enum ResultColumn { kFileColumn, kDiscColumn, kSetColumn, kDateColumn };
+
+const std::u16string& ResultText(const catalog::CatalogResultRow& row, int column) {
+    switch (column) {
+        case kDiscColumn:
+            return row.disc;
+        case kSetColumn:
+            return row.set;
+        case kDateColumn:
+            return row.date;
+        default:
+            return row.file;
+    }
+}
+
+// Sorts the rows by the text of one column, by code unit, so the order is the same in every
+// locale. Equal texts go by set, disc and file, always ascending: discs of different sets often
+// share a label. A negative column leaves the rows as they are. Returns the new index of the row
+// that was at selected, -1 when selected is -1.
+int SortResults(std::vector<catalog::CatalogResultRow>& rows, int column, Qt::SortOrder order,
+                int selected) {
+    if (column < 0) return selected;
+    const auto compare = [&rows](size_t left, size_t right, int by) {
+        return ResultText(rows[left], by).compare(ResultText(rows[right], by));
+    };
+    // Indices are sorted rather than rows, so that the selected row can be found again.
+    std::vector<size_t> from(rows.size());
+    std::iota(from.begin(), from.end(), size_t{0});
+    std::stable_sort(from.begin(), from.end(), [&](size_t left, size_t right) {
+        const int chosen = compare(left, right, column);
+        if (chosen != 0) return order == Qt::AscendingOrder ? chosen < 0 : chosen > 0;
+        for (int tie : {kSetColumn, kDiscColumn, kFileColumn}) {
+            const int compared = compare(left, right, tie);
+            if (compared != 0) return compared < 0;
+        }
+        return false;
+    });
+    std::vector<catalog::CatalogResultRow> sorted;
+    sorted.reserve(rows.size());
+    int moved = -1;
+    for (size_t index : from) {
+        if (static_cast<int>(index) == selected) moved = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows[index]));
+    }
+    rows = std::move(sorted);
+    return moved;
+}
+
+// Shows the rows in their order; the table's selection is lost.
+void FillResults(QTableWidget* table, const std::vector<catalog::CatalogResultRow>& rows) {
+    // Updates are off while filling so the table repaints once rather than per cell.
+    table->setUpdatesEnabled(false);
+    table->clearContents();
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const catalog::CatalogResultRow& row = rows[i];
+        SetRow(table, static_cast<int>(i), {row.file, row.disc, row.set, row.date});
+    }
+    table->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -126,6 +193,22 @@
     // The no-argument start restarts a running timer, which is what makes the pause wait for the
     // last keystroke.
     connect(search_, &QLineEdit::textChanged, typing_, qOverload<>(&QTimer::start));
+    // No column is marked at first, which keeps the search's own order. The table's own sorting
+    // stays off: it would move the items but not found_, which the commands act on.
+    QHeaderView* header = results_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const bool any = !results_->selectedItems().isEmpty();
+                const int row =
+                    SortResults(found_, column, order, any ? results_->currentRow() : -1);
+                FillResults(results_, found_);
+                if (row < 0) return;
+                // The current cell comes first: the selection handler looks at the current row.
+                results_->setCurrentCell(row, kFileColumn, QItemSelectionModel::NoUpdate);
+                results_->selectRow(row);
+            });
     connect(results_, &QTableWidget::cellDoubleClicked, this, &CCatalogDlg::OpenFolder);
     connect(openFolder_, &QPushButton::clicked, this, &CCatalogDlg::OpenFolder);
     connect(copyPath_, &QPushButton::clicked, this, &CCatalogDlg::CopyPath);
@@ -230,15 +313,10 @@
         return;
     }
     found_ = std::move(result.rows);
-    // Updates are off while filling so the table repaints once rather than per cell.
-    results_->setUpdatesEnabled(false);
-    results_->clearContents();
-    results_->setRowCount(static_cast<int>(found_.size()));
-    for (size_t i = 0; i < found_.size(); ++i) {
-        const catalog::CatalogResultRow& row = found_[i];
-        SetRow(results_, static_cast<int>(i), {row.file, row.disc, row.set, row.date});
-    }
-    results_->setUpdatesEnabled(true);
+    // The order the header shows holds for new results too; they have no selected row to follow.
+    const QHeaderView* header = results_->horizontalHeader();
+    (void)SortResults(found_, header->sortIndicatorSection(), header->sortIndicatorOrder(), -1);
+    FillResults(results_, found_);
     // When the worker reports more matches than it returned, the label says only the first rows
     // are shown.
     if (result.more) {
